Settings are lost when two writers store something at about the same time. The mutex covers only one FileUserDefaults object, yet the desktop app and the command-line tools share one settings file. A writer that loaded the file before another finished puts the old contents back. Changes to different keys should both survive, across processes and across objects in one process, wherever the file system supports locking. A writer that is stuck must not hang the others: after a few seconds they should get a UserDefaultsError. Reads should not wait, and removing an absent key should still touch nothing.

The settings file is shared by design: the desktop app and the command-line tools all build a FileUserDefaults on standardLocation. Every change is a load, a modification of the whole object and a replacement of the whole file. The rename at the end keeps a reader from seeing half a file, but it does nothing for two writers whose load and rename steps overlap.

The only protection today is the lock_guard on mutex_ in update. That mutex is a member, so it orders threads that use the same object and nothing else. Two processes, or two objects in one process that point at the same path, each hold their own mutex and run through update side by side.

A concrete case shows the loss. The file holds {"theme": "dark"}. Process A sets "language" to "en" and process B sets "units" to "metric", and both call load before either has written. A writes theme and language, then B writes theme and units, because its object never contained language. Both calls return normally, and A's change is gone.

With a lock held from before load until after the write, the same case ends differently. B finds the lock taken, sleeps for 10 milliseconds at a time and loads only once A is done. B's object then contains theme and language, it adds units, and the file ends with all three keys. The essential point is that load happens inside the lock; locking only the write would leave the stale object in place.

The next question is what to lock. The settings file itself is a poor choice, because each write renames a new file over it, so a waiting process would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it leaves one more file beside the user's settings. The folder is stable across writes, and flock accepts a read-only descriptor of a directory on Linux and macOS, so I lock the folder and create nothing new.

I prefer flock to fcntl record locks for two reasons. An fcntl write lock needs a descriptor opened for writing, which a directory does not allow. Classic fcntl locks also belong to the process, so two objects in one process would not exclude each other. A flock lock belongs to the open file description, and each FolderLock opens its own, so both situations are covered. The mutex stays and is taken first, so threads sharing one object queue there instead of polling.

A plain blocking flock would let one suspended process freeze every other one, and that could include the desktop app while it stores a choice. So I poll with LOCK_NB against a deadline of five seconds. When it passes, the caller gets a UserDefaultsError built by fail with the message for EBUSY. Writers already have to expect that exception type, so the contract is unchanged, but a call to set or remove can now take seconds when another writer is stuck. The critical section is one small file write, so ordinary contention should end far sooner.

Some file systems do not offer this lock; some network mounts, for instance, refuse an exclusive lock on a descriptor that is open only for reading. Refusing to store settings there would break something that works today. When flock fails with anything other than EINTR or EWOULDBLOCK, the write therefore goes ahead without the lock, exactly as exposed as it is now. The same holds when the folder cannot be opened: either the write succeeds anyway, or it fails with the error it already reports.

Locking the folder means that the folder has to exist before load, so the ensureFolder call moves out of writeAtomically and into the lock. That raises one more case: somebody may delete the folder while a writer waits, and another process may create it again. The waiter would then hold a lock on a directory that no longer has the path, which excludes nobody. After acquiring, I compare st_dev and st_ino of the descriptor with those of the path, and start over with ensureFolder if they differ.

The earlier folder creation would have a side effect on remove. Under the present lines, removing an absent key returns before writeAtomically is reached, so no folder appears. If remove went straight to the lock, calling it for "language" on a machine without any settings would create an empty folder, or throw where the folder cannot be created. So remove first asks value for the key and returns when it is absent. That is sound without the lock, because the file is replaced by rename and the key really was absent in the contents that were read.

The check inside update still matters after that. Between the unlocked look in remove and the moment the lock is granted, another process may have removed the same key. In that case erase reports nothing changed and update returns without writing, as it does today.

The lock also settles two smaller races. In load, the file can fail to open because it is missing and then be created by another process before fs::exists runs, so a good new file would count as unusable and update would set it aside. In keepAside, a second process could take the chosen name between the check and the rename. With every writer that holds the lock going through these steps alone, neither happens among them. Reads still call load without the lock, but there the distinction is harmless, since missing and unusable both carry an empty object.

The descriptor needs some care. The constructor can throw, and a destructor does not run for an object whose constructor did not finish, so acquire calls release before it calls fail, and the loop releases the old descriptor before it calls ensureFolder. O_CLOEXEC matters as well: a program started by the app would otherwise inherit the descriptor and keep the folder locked for as long as it runs. If a process crashes, the kernel closes its descriptors, so no stale lock remains to clean up.

A test should use two FileUserDefaults objects on one path, let a thread on each set a series of distinct keys, and expect every key in the file afterwards; separate descriptors make this equivalent to two processes. A second test can hold flock on the folder itself, expect set to throw UserDefaultsError and expect value to answer meanwhile, at the cost of the five-second wait. A third should remove a key where the folder does not exist and check that it still does not exist.

@@ -1,21 +1,26 @@
 /*
  * Keeps settings as one JSON object in a file. Each read parses the file afresh. Each set or
- * remove loads it under the mutex, applies the change, sets aside a file that is unusable, and
- * writes the whole object to a temporary file that is then renamed over the original. Failures
- * that stop a write reach the caller as UserDefaultsError, built by fail with the system's
- * message.
+ * remove takes the mutex and then a lock on the settings folder, loads the file, applies the
+ * change, sets aside a file that is unusable, and writes the whole object to a temporary file
+ * that is then renamed over the original. The folder lock spans all of these steps, so writers
+ * in other processes build on each other's changes instead of overwriting them. Failures that
+ * stop a write, including a folder lock that stays taken, reach the caller as
+ * UserDefaultsError, built by fail with the system's message.
  */
 #include "FileUserDefaults.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace deskmap::platform {
@@ -23,6 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long a write waits for another writer before it gives up, and how often it looks again.
+// Writing the file is short work, so only a stuck or suspended process holds the lock this long.
+constexpr std::chrono::seconds lockPatience{5};
+constexpr std::chrono::milliseconds lockPollInterval{10};
 
 // missing means the file could not be opened and does not exist; unusable means it exists but
 // cannot be opened or is not a JSON object. Both carry an empty object.
@@ -34,6 +45,8 @@
 Loaded load(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
+        // Without the folder lock, a file created just after the failed open counts as unusable
+        // here. That is harmless for reads, which take both kinds as empty.
         std::error_code ignored;
         return {fs::exists(file, ignored) ? Loaded::Kind::unusable : Loaded::Kind::missing,
                 nlohmann::json::object()};
@@ -54,7 +67,8 @@
 }
 
 // Moves an unusable settings file out of the way without overwriting an
-// earlier one.
+// earlier one. Called with the folder locked, so that no other writer takes
+// the chosen name before the rename.
 void keepAside(const fs::path& file) {
     fs::path target = file;
     target += ".corrupt";
@@ -82,8 +96,70 @@
     }
 }
 
+// Creates the settings folder when needed and holds an exclusive advisory lock on it. The folder
+// is locked rather than the settings file because every write replaces that file. Each object
+// opens the folder itself, so two of them exclude each other within one process too.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder) {
+        const auto deadline = Clock::now() + lockPatience;
+        // Starts over when the folder was deleted or replaced during the wait, since a lock on the
+        // old folder would exclude nobody. A folder that cannot be opened stays unlocked; writing
+        // into it then succeeds or reports its own error.
+        do {
+            release();
+            ensureFolder(folder);
+            descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (descriptor_ >= 0 && acquire(folder, deadline) && !stillAt(folder));
+    }
+
+    ~FolderLock() { release(); }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    // Waits for the lock until the deadline and throws when it passes. Returns false when the
+    // file system does not support the lock; the write then goes ahead without it.
+    bool acquire(const fs::path& folder, Clock::time_point deadline) {
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return false;
+            }
+            if (Clock::now() >= deadline) {
+                // The destructor does not run when the constructor throws.
+                release();
+                fail("lock the settings folder", folder, EBUSY);
+            }
+            std::this_thread::sleep_for(lockPollInterval);
+        }
+        return true;
+    }
+
+    // Whether the path still names the folder that is open here.
+    bool stillAt(const fs::path& folder) const {
+        struct stat held = {};
+        struct stat named = {};
+        return ::fstat(descriptor_, &held) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // Closing the descriptor also gives up the lock.
+    void release() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+    int descriptor_ = -1;
+};
+
+// The folder exists already: the caller holds a FolderLock, which creates it.
 void writeAtomically(const fs::path& file, const std::string& contents) {
-    ensureFolder(file.parent_path());
     // mkstemp replaces the six X characters and creates the file beside the target, so the rename
     // stays within one folder.
     std::string name = file.string() + ".XXXXXX";
@@ -144,8 +220,9 @@
 }
 
 std::optional<nlohmann::json> FileUserDefaults::value(const std::string& key) const {
-    // Reads without the mutex and parses the file on each call; a missing or unusable file reads
-    // as empty.
+    // Reads without the mutex or the folder lock, so a read never waits for a writer; the rename
+    // in each write means it finds either the old contents or the new. Parses the file on each
+    // call; a missing or unusable file reads as empty.
     const auto loaded = load(file_);
     const auto found = loaded.object.find(key);
     if (found == loaded.object.end()) {
@@ -155,10 +232,14 @@
 }
 
 template <class Change> void FileUserDefaults::update(Change change) {
+    // The mutex comes first, so threads sharing this object queue on it and only one of them
+    // polls for the folder lock, which orders this write with other objects and processes.
     std::lock_guard lock(mutex_);
+    const FolderLock folderLock(file_.parent_path());
+    // Loaded only once the folder is locked, so the change applies to what the last writer left.
     auto loaded = load(file_);
-    // A change that reports nothing changed writes nothing, so removing an absent key also leaves
-    // an unusable file where it is.
+    // A change that reports nothing changed writes nothing, for example when another process
+    // removed the key during the wait for the lock. An unusable file then stays where it is.
     if (!change(loaded.object)) {
         return;
     }
@@ -181,6 +262,11 @@
 }
 
 void FileUserDefaults::remove(const std::string& key) {
+    // An absent key needs no write, so it needs no lock either, and the settings folder is not
+    // created just to remove nothing from it.
+    if (!value(key)) {
+        return;
+    }
     update([&](nlohmann::json& object) { return object.erase(key) > 0; });
 }
 
